The clock skew measurement asks only the first address that a time server's name resolves to. If that address cannot be used, for example an IPv6 address on a computer without an IPv6 route, or if it refuses the request, the server counts as not answering, even when its next address would have answered. When an address fails in this way, the server's remaining addresses should be tried in the order the resolver gives them, all within the one time limit the server already has. Cancellation and an expired limit must still end the attempt with that server.

`askServer` resolves the host, checks that `endpoints` is not empty, and then takes `endpoints.begin()->endpoint()`. Everything after that, namely opening the socket, connecting, sending and receiving, works on this single endpoint. Any error along the way leads to `co_return std::nullopt`, which the caller reads as "this server did not answer". The other resolver results are never looked at, although the coroutine still holds them.

This matters because a UDP connect is a local operation that picks a route. On a computer without an IPv6 route, connecting to an IPv6 endpoint normally fails at once with a network-unreachable error. The name may well have an IPv4 address in second place that works. The system resolver often sorts usable addresses first, but the code should not depend on that, and sorting does not help at all when the first address is reachable but nothing listens on its port.

Take an entry whose name resolves to an IPv6 address followed by an IPv4 address, with no IPv6 route. Under the present lines, `open` succeeds, `connect` sets `socketError`, and the result is `std::nullopt` without a single datagram being sent. Under the new lines that failure ends only the first address. The loop goes on to the IPv4 endpoint, sends a request there, and returns the skew computed from its reply.

As a second example, take a name with two addresses where the port is closed on the first. The send normally succeeds, and the next receive then reports the refusal as `receiveError`. Today that again gives `std::nullopt` for the whole server. With the change, the refusal leads to a fresh request to the second address, so a reply from there becomes the answer. If the second address refuses too, the loop runs out and the result is `std::nullopt`, as before.

I split the work in two. A new coroutine, `askAddress`, does one request and waits for one answer on one endpoint, and its send and receive code stays as it is. `askServer` keeps the parsing, the `Exchange`, the `ExchangeLimit` and the resolving, and then loops over the results. The alternative of wrapping the existing body in a second loop would put the endless receive loop inside the address loop, and each early return would have to become a `continue` or a `break` at the right level. With a separate coroutine, returning none keeps its plain meaning. I also considered asio's composed `async_connect` over the range, but it stops at the first successful connect. For UDP that says nothing about whether the server listens, so a refusal would still end the attempt.

The socket needs care, because one `Exchange` now serves several addresses. After a refused receive the socket is still open, and opening an open socket is an error in asio. `askAddress` therefore closes it before opening it with the protocol of the new endpoint, which also covers a switch from IPv6 to IPv4. Closing a socket that was never opened is harmless, so the first address needs no special case. The error variable can be shared, since a successful `open` resets it.

The more delicate point is `abort()`. It sets `aborted` and closes the socket, and if the loop simply went on afterwards, it would open a new socket that nothing would close when the time is up. The loop therefore checks `exchange->aborted` after each address and stops when it is set. The abort handler is posted to the strand the coroutine runs on, so it cannot run between that check and the next `open`, because nothing suspends there. If it runs while a send or a receive is pending, or just before the coroutine resumes, the operation in hand or the one that follows fails on the closed socket, and the check then sees the flag.

The time limit stays one per server. `ExchangeLimit` is built before the resolve and lives until `askServer` returns, so all addresses share `perServer`, and a name with many addresses cannot stretch the measurement. The consequence is that an address that stays silent still uses up whatever time is left. Dividing the limit among the addresses would shorten the wait for a slow but valid first address, and that would change results that are right today, so I leave it alone.

Each address gets its own `sentAt` and its own request, because both are made inside `askAddress`. That is necessary for the result: the skew is computed from `sentAt` and `answeredAt`, and reusing the first timestamp would count the time lost on a failed address as network delay. A late datagram from an earlier address cannot be mistaken for the answer either, because its socket is closed and the new one is connected to the new endpoint.

An entry with a single address behaves as it does now, including the quick move to the next server after a refusal. The separate `endpoints.empty()` check can go, since an empty range falls through the loop to the same `std::nullopt`. A test should pin down that a name with two loopback addresses, where only the later one has a server, yields that server's skew. It probably needs a computer whose resolver returns both address families for the local host name, so it has to detect that first. Cancelling while an address is being asked should also be tested, to show that no further address receives a request.

@@ -73,7 +73,8 @@
     runtime::Duration perServer;
 };
 
-// The resolver and socket of the exchange with one server; used only on the measurement's strand.
+// The resolver and socket of the exchange with one server; used only on the measurement's strand. The socket
+// is opened anew for each address of the server that is asked.
 struct Exchange {
     explicit Exchange(asio::io_context& io) : resolver(io), socket(io) {}
 
@@ -132,32 +133,17 @@
     bool alreadyCancelled_ = false;
 };
 
-// One request to one server and the first valid answer to it, within the probe's per-server limit.
-asio::awaitable<std::optional<double>> askServer(std::string entry, Probe probe) {
-    const auto address = parseServer(entry);
-    if (!address) {
-        QuarnLog::debug(LogTag::mainApp,
-                        LogText::join("Clock skew: ignoring time server entry \"", entry, "\""));
-        co_return std::nullopt;
-    }
-    const auto task = runtime::taskStateOf(co_await asio::this_coro::executor);
-    const auto exchange = std::make_shared<Exchange>(probe.io);
-    const ExchangeLimit limit(exchange, probe, task);
-    if (limit.alreadyCancelled()) {
-        co_return std::nullopt;
-    }
-
-    auto [resolveError, endpoints] = co_await exchange->resolver.async_resolve(
-        address->host, address->port, asio::as_tuple(asio::use_awaitable));
-    if (resolveError || exchange->aborted || endpoints.empty()) {
-        co_return std::nullopt;
-    }
-    const auto endpoint = endpoints.begin()->endpoint();
+// One request to one address of a server and the first valid answer to it; none when the address cannot be
+// asked, when it refuses, or when the exchange is aborted.
+asio::awaitable<std::optional<double>> askAddress(std::shared_ptr<Exchange> exchange,
+                                                  asio::ip::udp::endpoint endpoint, Probe probe) {
     boost::system::error_code socketError;
+    // It is still open when another address was asked before this one.
+    exchange->socket.close(socketError);
     exchange->socket.open(endpoint.protocol(), socketError);
     if (!socketError) {
         // Connected: the kernel drops datagrams from any other address, and a closed port shows as a
-        // refused receive.
+        // refused receive, which leaves the rest of the time to the server's next address.
         exchange->socket.connect(endpoint, socketError);
     }
     if (socketError) {
@@ -186,6 +172,37 @@
         }
         // Not an answer to our request: keep listening until the limit.
     }
+}
+
+// The first valid answer from one server, within the probe's per-server limit. Its addresses are asked in the
+// resolver's order: one that fails or refuses gives way to the next, and all of them share the limit.
+asio::awaitable<std::optional<double>> askServer(std::string entry, Probe probe) {
+    const auto address = parseServer(entry);
+    if (!address) {
+        QuarnLog::debug(LogTag::mainApp,
+                        LogText::join("Clock skew: ignoring time server entry \"", entry, "\""));
+        co_return std::nullopt;
+    }
+    const auto task = runtime::taskStateOf(co_await asio::this_coro::executor);
+    const auto exchange = std::make_shared<Exchange>(probe.io);
+    const ExchangeLimit limit(exchange, probe, task);
+    if (limit.alreadyCancelled()) {
+        co_return std::nullopt;
+    }
+
+    auto [resolveError, endpoints] = co_await exchange->resolver.async_resolve(
+        address->host, address->port, asio::as_tuple(asio::use_awaitable));
+    if (resolveError || exchange->aborted) {
+        co_return std::nullopt;
+    }
+    for (const auto& resolved : endpoints) {
+        const auto skew = co_await askAddress(exchange, resolved.endpoint(), probe);
+        // Once aborted, no socket may be opened again: nothing would close it.
+        if (skew || exchange->aborted) {
+            co_return skew;
+        }
+    }
+    co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<double>> askServersInTurn(std::vector<std::string> servers, Probe probe) {
